The slot objects in the scene drift away from the list that owns them. Clearing destroys a slot template kept inside the slots container, so the next setup has nothing to copy. It also abandons slots that were built outside the container, and a refresh that drops a slot for lacking a ranking record leaves it on screen. Slots that cross while changing places overlap in creation order, whatever their ranks. Clearing should remove the list's slots wherever they sit and keep such a template, switched off. Dropped slots should disappear, and within the container a better rank should draw in front.

The list in playerSlots and the objects in the scene are two views of the same thing, and the present code keeps them together only in the simplest setup. Clear() walks the children of slotsCont, switches each off and destroys it, then empties playerSlots. That is right only when the container holds nothing but slots and all of the slots are in it. Neither condition is checked.

The first condition fails when playerPrefab refers to a template placed under slotsCont. The comment in Setup() already allows for a prefab that is kept inactive, which is how a template inside the scene usually looks. Clear() makes no distinction, so the template is destroyed with the rest. Destruction waits until the end of the frame, so the Setup() that triggered it can probably still copy the template. On the next Setup() the reference is empty, the prefab test fails and no slots are built. The list works once and is then blank, with no error.

The second condition fails when slotsCont is empty. Setup() passes slotsCont.Get() to Instantiate, so it accepts a missing container and creates the slots without that parent. Clear() then skips its whole destroying branch and only forgets the references. With four runners and two calls to Setup(), eight slot objects exist afterwards, and the list knows four of them. The other four can never be removed through this class. The same happens if slotsCont is pointed at another container between two setups.

Refresh() has a smaller version of the same gap. It erases a slot when the reference is dead, when the object is being destroyed, or when Rank() is null. In the first two cases the object is gone or going. In the third it is alive and active, and after leaving playerSlots it receives no further position or scale from the list. Every Character creates its record at construction, so this should be rare. Still, an abandoned slot should not stay on screen until the next clear.

The last difference is order. Refresh() sorts playerSlots by rank, but the children of slotsCont stay in the order in which Setup() created them. At rest this hardly matters, because the default heights are smaller than the default steps. Slots glide to their new places, though, so two runners that swap ranks pass through each other. The interface presumably draws later siblings over earlier ones, as is usual for a canvas, and I should confirm that against the renderer. If so, creation order currently decides which slot is in front.

I want Clear() to gather from both sources: the container's children, and every live slot in the list that is not a direct child of that container. Keeping the gathering step separate from the destroying step matters as much as before, since switching objects off could alter what is being walked. I considered destroying only what playerSlots names, but the present code also removes other children, such as sample slots left in the container by whoever authored the screen. Those would then start to appear, so I keep removing them.

The exception is a child that is the template or contains it. Transform::IsChildOf returns true for the transform itself as well as for descendants, so one test covers both layouts. I switch that child off rather than leave it as it is, because today it vanishes from the screen at the first clear, and an active template left in place would look like an extra runner. Setup() already switches each copy on explicitly, so copying from an inactive template needs no new code there. A prefab in an asset scene is not below slotsCont, so nothing changes for it.

For the slots outside the container, the comparison must not treat a missing container as a match. A slot at the scene root has a null parent, and slotsCont.Get() is also null when the field is empty, so a plain pointer comparison would call that slot contained and skip it. The helper therefore requires a container before it compares parents. In the example with four runners and two setups, the second call now discards the first four objects, and four remain once the frame's destruction has run.

Discarding an object means the same in Clear() and in Refresh(): off at once, then destroyed. I put that in one small function, which skips the second Destroy when the object is already marked as destroying. This matters when Setup() runs twice in one frame, because the children of the first run are still attached to the container during the second. In Refresh() the function is called only for a slot that is alive and has no record, so the set of slots that leave the list stays exactly as it is now.

For the drawing order I restack the slots from the last rank to the first, each one moved to the end of its siblings, so the first rank ends up in front. Take runners A, B, C and D created in that order, with ranks 3, 1, 4 and 2. The sorted list is B, D, A, C, while their sibling indices stay 1, 3, 0 and 2, so D is in front of B although B leads. After restacking, the indices are C 0, A 1, D 2 and B 3, so B is in front of D and D in front of A.

RankingController runs a pass every frame during a round, so restacking unconditionally would shuffle the container's children all the time. Instead I first walk the sorted list and check that the sibling indices strictly fall. In the example, B has index 1 and D has index 3, so the check fails at the second slot and the restack runs. On the next pass the indices read 3, 2, 1, 0 and nothing moves. A handful of index look-ups per pass is a small price for leaving the hierarchy alone.

An alternative is to sort the children to match playerSlots directly, with the first rank at the lowest index. That would put the worst rank in front, which is the wrong way round for an overtaking runner. Using SetSiblingIndex with exact numbers is also possible, but then I have to account for a template and for old slots that are still waiting to be destroyed. Moving slots to the end avoids those offsets, and the check compares only the slots with one another, so other children between them do not matter.

Slots outside the container take no part in the stacking. Without slotsCont they may share the scene root with unrelated objects, and reordering those on behalf of a ranking widget would be wrong. Equal ranks need no extra rule either: std::stable_sort keeps their relative order, so their stacking is also steady from one pass to the next. The position, scale and height handed to each slot depend on the list index and not on the sibling index, so the layout itself should not move.

Tests should pin each part separately. One sets up a list whose template sits under slotsCont, lets a frame pass, sets it up again and expects a slot per runner, with the template alive and inactive. One repeats Setup() without a container and counts the UIRankedPlayer objects after the frame ends. One gives the runners the ranks from the example and expects the sibling order C, A, D, B, then refreshes again and expects the same order. A last one gives a runner an empty record and checks that its slot is inactive at once and gone after the frame.

@@ -1,8 +1,10 @@
 /*
  * Builds one slot per runner and lays the slots out in rank order. Setup() recreates them for a
  * round and subscribes to its ranking updates and warm-ups. Refresh() drops dead slots, sorts the
- * rest and walks them with a running offset, handing each its position, scale and height. Ranking
- * updates, size changes and a changed maxSlots all lead to that same pass.
+ * rest, stacks them so that a better rank draws in front, and walks them with a running offset,
+ * handing each its position, scale and height. Ranking updates, size changes and a changed
+ * maxSlots all lead to that same pass. Clear() destroys the slots, but spares a slot template kept
+ * among them.
  */
 #include "game/ui/UIRanking.h"
 
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether the slot is a direct child of the container. Without a container no slot is: a slot at
+// the scene's root has no parent either, and must not pass for a contained one.
+bool IsIn(const UIRankedPlayer& slot, const engine::Transform* cont) {
+  return cont != nullptr && slot.gameObject().transform().parent() == cont;
+}
+
+// Whether the object is the template's own or has the template somewhere below it.
+bool HoldsTemplate(const engine::GameObject& go, const UIRankedPlayer* prefab) {
+  return prefab != nullptr && prefab->gameObject().transform().IsChildOf(go.transform());
+}
+
+void Discard(engine::GameObject& go) {
+  // Off at once: a slot on its way out draws and refreshes no more this frame.
+  go.SetActive(false);
+  if (!go.isDestroying()) engine::Destroy(go);
+}
+
+// Later siblings draw over earlier ones, so the slots stand in the container from the last rank
+// to the first: of two slots gliding past each other, the better one is in front. `slots` is
+// sorted by rank and holds live slots only.
+void StackByRank(const std::vector<engine::Ref<UIRankedPlayer>>& slots,
+                 const engine::Transform* cont) {
+  if (cont == nullptr) return;
+  // Most passes change no rank, so the hierarchy is touched only when the sibling indices do not
+  // already fall from each slot to the next.
+  bool stacked = true;
+  int front = cont->childCount();
+  for (const auto& slot : slots) {
+    if (!IsIn(*slot, cont)) continue;
+    const int index = slot->gameObject().transform().GetSiblingIndex();
+    if (index >= front) {
+      stacked = false;
+      break;
+    }
+    front = index;
+  }
+  if (stacked) return;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (IsIn(**it, cont)) (*it)->gameObject().transform().SetAsLastSibling();
+  }
+}
+
+}  // namespace
+
 void UIRanking::Reflect(engine::Fields<UIRanking>& f) {
   f("playerPrefab", &UIRanking::playerPrefab);
   f("deltaY", &UIRanking::deltaY);
@@ -39,15 +87,22 @@
 }
 
 void UIRanking::Clear() {
+  // Gathered first, because switching off or destroying objects could alter the lists being
+  // walked.
+  std::vector<engine::GameObject*> objects;
   if (slotsCont) {
-    // Gathered first, because switching off or destroying children could alter the list being
-    // walked.
-    std::vector<engine::GameObject*> children;
-    for (engine::Transform* child : slotsCont->children()) children.push_back(&child->gameObject());
-    for (engine::GameObject* go : children) {
-      // Off at once: a slot on its way out draws and refreshes no more this frame.
+    for (engine::Transform* child : slotsCont->children()) objects.push_back(&child->gameObject());
+  }
+  // Slots built without a container, or in an earlier one, are not among those children.
+  for (const auto& slot : playerSlots) {
+    if (slot && !IsIn(*slot, slotsCont.Get())) objects.push_back(&slot->gameObject());
+  }
+  for (engine::GameObject* go : objects) {
+    if (HoldsTemplate(*go, playerPrefab.Get())) {
+      // The next Setup() copies from it, so it stays, but it is no runner's slot to look at.
       go->SetActive(false);
-      engine::Destroy(*go);
+    } else {
+      Discard(*go);
     }
   }
   playerSlots.clear();
@@ -64,7 +119,8 @@
     for (const auto& c : round.AllCharacters()) {
       if (!c) continue;
       UIRankedPlayer& slot = engine::Instantiate(*playerPrefab, slotsCont.Get());
-      // The copy is switched on explicitly, in case the prefab itself is kept inactive.
+      // The copy is switched on explicitly, in case the prefab itself is kept inactive, as
+      // Clear() leaves a template inside the container.
       slot.gameObject().SetActive(true);
       slot.Setup(def, *c, c.Get() == human);
       playerSlots.emplace_back(&slot);
@@ -108,16 +164,21 @@
 void UIRanking::Refresh() {
   // A slot whose runner or slot is gone has nothing to show.
   std::erase_if(playerSlots, [](const engine::Ref<UIRankedPlayer>& s) {
+    if (!s || s->gameObject().isDestroying()) return true;
     // The sort and the loop below read Rank() without a null test, so a slot lacking a record has
     // to be out by then.
-    return !s || s->gameObject().isDestroying() || !s->Rank();
+    if (s->Rank()) return false;
+    // Its object is still there, and once off the list nothing would move or hide it again.
+    Discard(s->gameObject());
+    return true;
   });
-  // Stable, so runners with equal ranks keep their order and do not swap places from one refresh
-  // to the next.
+  // Stable, so runners with equal ranks keep their order and do not swap places, or pass in front
+  // of each other, from one refresh to the next.
   std::stable_sort(playerSlots.begin(), playerSlots.end(),
                    [](const engine::Ref<UIRankedPlayer>& a, const engine::Ref<UIRankedPlayer>& b) {
                      return a->Rank()->Rank < b->Rank()->Rank;
                    });
+  StackByRank(playerSlots, slotsCont.Get());
   const bool tournament = ABFeaturesController::IsActive(ABFeatures::TOURNAMENT);
   RankingController* ranking = core ? core->rankingController.Get() : nullptr;
   // Without a round this counts as the last one, which keeps the badges off.
